When gpsim fails under the run engine, the user learns almost nothing. A program that cannot be executed, a crash and an exit with a complaint all come out as "gpsim has ended", and gpsim's own output is dropped. After a timeout the late reply can still be taken as part of the next one, and a gpsim that stops reading its commands can block us without limit. Failures should give the system's reason, or the exit code or signal, with gpsim's last output. The time limit should include sending. A gpsim that times out should be stopped, and later requests should repeat the failure.

The engine talks to gpsim over a socket pair, and `Request` is where almost every failure surfaces. It has two messages for them: "gpsim has ended" when `send` or `recv` finds the other end closed, and "gpsim does not answer" when the deadline passes or `poll` fails. Both are thrown as bare strings. Yet at that moment the engine holds `buffer_` with whatever gpsim printed since the last reply, and the process can be waited for, which would give its exit status. Neither is used, so the user has to guess.

The worst case is a gpsim that never starts. In the child, a failed `execl` is followed by `_exit(127)`, and the parent knows nothing about it. `Spawn` returns as if all were well, and the first request then fails because the socket is closed. The errno that would say whether the file is missing, not executable or of the wrong format is lost with the child.

Take `StartGpsim` with the path /opt/none/gpsim, which does not exist. Today the child's `execl` fails with ENOENT, the child exits with code 127, and the caller gets an `EngineError` saying "gpsim has ended". With the new lines the child writes errno into a pipe before it exits, the parent reads it in `Spawn`, and the message is "cannot start gpsim: No such file or directory". That reuses the wording `Spawn` already has for a failed `fork`.

The pipe is created with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent's `read` returns 0. No time guess is needed: the parent waits exactly until the exec has succeeded or failed. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe. I considered inferring the failure from exit code 127 alone, but a dynamic loader that misses a library can end with the same code, and the errno would still be unknown.

For a gpsim that starts and then ends, I want the wait status and the last output. Take a program that prints "no such processor" and exits with code 3. Today the message is "gpsim has ended" and the printed line goes nowhere. Under the new lines it reads "gpsim has ended with exit code 3: no such processor". A crash by signal 11 gives "gpsim has ended by signal 11, Segmentation fault", followed by whatever was printed before it.

The order of events matters here. If gpsim ends before the commands are sent, `send` fails first while gpsim's complaint still lies unread in the socket. `GiveUpEnded` therefore drains the socket without blocking before it builds the message. Without that step, the quick exits at startup, which are the ones most worth explaining, could lose their explanation.

The quoted output has to stay short, because the callers probably put the message on one line of a screen or terminal. `LastWords` skips empty lines, takes the last three, joins them with semicolons and cuts the result at 200 characters. When gpsim printed nothing it returns an empty string, so the message ends without a dangling colon. A silent timeout therefore still reads exactly "gpsim does not answer".

The timeout has a second problem that is worse than a vague message. Suppose request 5 times out and the caller tries again with request 6. If gpsim then recovers, its answer to request 5 arrives first, followed by the marker of request 5, the answer to request 6 and the marker of request 6. `Request` searches only for the marker of request 6 and returns everything in front of it, including the old reply. Whoever looks for the first cycle count in those lines probably gets the old one, and nothing tells the user.

I could strip everything up to the previous marker, but a gpsim that overran its allowance is still running commands nobody is waiting for, and its state no longer matches what the engine believes. Giving it up is the honest answer. `GiveUpSilent` records the message in `failure_`, kills the process and throws. Every later `Request` throws the same text at its first line, so in the example request 6 fails with "gpsim does not answer" instead of returning two replies run together. The same rule covers a gpsim that has ended, where a second call would otherwise lose the exit code the first one reported.

The current loop also sends all the commands before it computes the deadline, with a blocking `send`. If gpsim stops reading while the socket is full, or blocks writing output that we are not reading yet, that call can wait forever. The commands are short, so this is unlikely, but a limit on the answer is of little use if the question can hang. I fold the sending into the poll loop: it polls for `POLLOUT` as long as text remains, sends with `MSG_DONTWAIT`, and reads in the same pass. One deadline then covers both directions.

Within that loop, `EAGAIN` and `EINTR` from `send` only mean trying again, while any other error means the peer is gone. If `poll` reports nothing but `POLLOUT`, the loop goes round again instead of calling the blocking `recv`. A hang-up or error flag still leads to `recv`, which returns the remaining data first and then reports the end. The text after the marker search stays as it is, apart from the line splitting, which moves into `LinesOf` so that the quoted output treats a trailing carriage return the same way as a reply does.

`Shutdown` needs care because the process may now be reaped or killed before it runs. `Reap` and `Kill` both set `pid_` to -1, and `Shutdown` waits only when `pid_` is positive, so it never waits for a process twice. Its behaviour for a healthy gpsim remains: send quit, wait up to 100 steps of 10 ms, then kill. Killing a silent gpsim inside `GiveUpSilent` also means that the blocking send of quit cannot hang on a full socket, since its peer is already gone. When exec fails, `Spawn` calls `Shutdown` itself before throwing, because the destructor does not run for an object whose constructor throws.

The signature of `StartGpsim` and the `Engine` interface stay the same, and the exception is still `EngineError`, so the bench, the launcher's run command and the run screen compile as they are. What they will notice is longer messages, a different message for a program that cannot be executed, and an engine that stays failed. A caller or test that compares the full text "gpsim has ended" would have to be checked, though the beginning of that message is kept for a process that did start.

Tests can use small shell scripts in place of gpsim, since the path is a parameter. One should pass a missing path and expect the system's reason in the message. Another should run a script that prints a line and exits with 3, and expect both the code and the line. A script that kills itself covers the signal case. The timeout path takes the whole base allowance, so it is expensive to test; if it is covered, the test should assert that a second call throws the same text at once and that the process is gone.

@@ -41,6 +41,12 @@
 // The largest cycle count one request asks for: gpsim takes numbers of this
 // size whatever its build.
 constexpr std::uint64_t kMaxCyclesPerRequest = 1'000'000'000;
+// How much of gpsim's output a failure quotes: its last lines, cut to a
+// length a message still bears.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedChars = 200;
+// How long gpsim may take to end, in steps of 10 ms.
+constexpr int kEndTries = 100;
 
 // The line "name = 0x1f" of a reply: its value, or -1.
 long long ValueOf(const std::vector<std::string>& lines, std::string_view name) {
@@ -60,6 +66,41 @@
     return std::strtoll(line.c_str(), nullptr, 10);
   }
   return -1;
+}
+
+// What gpsim printed, line by line.
+std::vector<std::string> LinesOf(const std::string& output) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The last lines of gpsim's output as the end of a message, ": one; two", the
+// empty ones left out; "" when it printed nothing.
+std::string LastWords(const std::string& output) {
+  std::vector<std::string> lines = LinesOf(output);
+  std::erase(lines, "");
+  std::string words;
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (!words.empty()) words += "; ";
+    words += lines[i];
+  }
+  return words.empty() ? "" : ": " + words.substr(0, kQuotedChars);
+}
+
+// How a process ended, from its wait status: " with exit code 1",
+// " by signal 11, Segmentation fault".
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class TempFolder {
@@ -134,20 +175,9 @@
       ::close(fd_);
       fd_ = -1;
     }
-    if (pid_ > 0) {
-      // A gpsim that does not quit at once is stopped: it never leaves a
-      // processor busy behind the workbench.
-      for (int tries = 0; tries < 100; ++tries) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-          pid_ = -1;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    // A gpsim that does not quit at once is stopped: it never leaves a
+    // processor busy behind the workbench.
+    if (pid_ > 0 && !Reap()) Kill();
   }
 
   ChipState Advance(std::uint64_t cycles) override {
@@ -230,13 +260,21 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
       throw EngineError(std::string("cannot talk to gpsim: ") + std::strerror(errno));
     }
+    // Where the child says why it could not become gpsim: its errno, or
+    // nothing, since the pipe closes as gpsim starts.
+    int refusal[2];
+    if (::pipe2(refusal, O_CLOEXEC) != 0) {
+      const int error = errno;
+      for (const int end : {sockets[0], sockets[1]}) ::close(end);
+      throw EngineError(std::string("cannot start gpsim: ") + std::strerror(error));
+    }
     const std::string processor = ProcessorName(device_);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-      ::close(sockets[0]);
-      ::close(sockets[1]);
-      throw EngineError(std::string("cannot start gpsim: ") + std::strerror(errno));
+      const int error = errno;
+      for (const int end : {sockets[0], sockets[1], refusal[0], refusal[1]}) ::close(end);
+      throw EngineError(std::string("cannot start gpsim: ") + std::strerror(error));
     }
     if (pid == 0) {
       // gpsim keeps running when its input ends: it goes with the program
@@ -253,24 +291,77 @@
       ::dup2(sockets[1], STDERR_FILENO);
       ::execl(gpsim_path.c_str(), "gpsim", "-i", "-p", processor.c_str(), hex_path.c_str(),
               static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const ssize_t told = ::write(refusal[1], &error, sizeof error);
       ::_exit(127);
     }
     ::close(sockets[1]);
     fd_ = sockets[0];
     pid_ = pid;
+    // The parent's own copy goes first, or the read would never see the end.
+    ::close(refusal[1]);
+    int error = 0;
+    ssize_t n;
+    do {
+      n = ::read(refusal[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(refusal[0]);
+    if (n > 0) {
+      Shutdown();
+      throw EngineError(std::string("cannot start gpsim: ") + std::strerror(error));
+    }
+  }
+
+  // Waits a moment for gpsim to end: its wait status, or nullopt when it is
+  // still there.
+  std::optional<int> Reap() {
+    for (int tries = 0; tries < kEndTries; ++tries) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // gpsim closed its end of the socket: says how it ended and what it printed
+  // last, now and to every later request.
+  [[noreturn]] void GiveUpEnded() {
+    // When a send failed, gpsim's last output is still unread.
+    char chunk[8192];
+    ssize_t n;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+    const std::optional<int> status = Reap();
+    failure_ = "gpsim has ended" + (status ? EndingOf(*status) : "") + LastWords(buffer_);
+    throw EngineError(failure_);
+  }
+
+  // gpsim took too long: it is stopped, so that a late answer never passes for
+  // that of a later request.
+  [[noreturn]] void GiveUpSilent() {
+    failure_ = "gpsim does not answer" + LastWords(buffer_);
+    Kill();
+    throw EngineError(failure_);
   }
 
   // Sends the commands, then a marker; returns the lines gpsim printed before
-  // the marker's line. `cycles` is what the commands run, for the time allowed.
+  // the marker's line. `cycles` is what the commands run, for the time allowed,
+  // which covers the sending too. Once gpsim is given up, every request fails
+  // as the first one did.
   std::vector<std::string> Request(const std::string& commands, std::uint64_t cycles) {
+    if (!failure_.empty()) throw EngineError(failure_);
     const std::string marker = "@@qd " + std::to_string(++requests_) + "@@";
     const std::string text = commands + "echo " + marker + "\n";
-    for (std::size_t sent = 0; sent < text.size();) {
-      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EngineError("gpsim has ended");
-      sent += static_cast<std::size_t>(n);
-    }
+    std::size_t sent = 0;
     const std::string end = "\n" + marker + "\n";
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(kBaseTimeoutMs + cycles / kCyclesPerTimeoutMs);
@@ -278,23 +369,27 @@
     while ((found = buffer_.find(end)) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw EngineError("gpsim does not answer");
-      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0) GiveUpSilent();
+      // Sending and reading take turns: neither side waits for the other with
+      // a full socket.
+      pollfd p{fd_, static_cast<short>(sent < text.size() ? POLLIN | POLLOUT : POLLIN), 0};
       const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-      if (ready < 0 && errno != EINTR) throw EngineError("gpsim does not answer");
+      if (ready < 0 && errno != EINTR) GiveUpSilent();
       if (ready <= 0) continue;
+      if ((p.revents & POLLOUT) != 0) {
+        const ssize_t taken = ::send(fd_, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0 && errno != EINTR && errno != EAGAIN) GiveUpEnded();
+        if (taken > 0) sent += static_cast<std::size_t>(taken);
+      }
+      if ((p.revents & ~POLLOUT) == 0) continue;
       char chunk[8192];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw EngineError("gpsim has ended");
+      if (n <= 0) GiveUpEnded();
       buffer_.append(chunk, static_cast<std::size_t>(n));
     }
-    std::vector<std::string> lines;
-    std::istringstream reply(buffer_.substr(0, found));
-    for (std::string line; std::getline(reply, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-    }
+    std::vector<std::string> lines = LinesOf(buffer_.substr(0, found));
     buffer_.erase(0, found + end.size());
     return lines;
   }
@@ -325,6 +420,7 @@
   pid_t pid_ = -1;
   std::string buffer_;
   std::uint64_t requests_ = 0;
+  std::string failure_;  // why gpsim was given up; "" while it answers
   ChipState state_;
   std::array<bool, kMaxPorts * 8> attached_{};
 };
